The parent tree tests compare the stored fields of nodes read from text with those from the parsed document. They do not pin down the two questions a backup asks with those fields: which node a name finds when several nodes share it, and whether a node's content is a given list of ids. A mistake in either could reuse the wrong content or read unchanged files again. Please cover both, for the existing sample documents and for small trees with repeated names, similar names, and empty, missing or malformed content lists.

The loop over the sample documents checks a node read from text against the node from the parsed document member by member, ending with `hasContent`, `content` and `metadata`. That shows the stored values are right. It says nothing about the functions that use them. `ParentTree::find` goes through a separate index ordered by name, and `sameContent` compares a node's ids with a JSON array. An error in either could leave every one of those field checks passing.

Both functions have a clear contract in `ParentTree.h`. `find` gives the first node whose name is the given raw bytes, or `nullptr`. `sameContent` says whether the parent node's content is the given list, and a parent node without content never matches. I can write expectations from those statements alone, without relying on how the index is searched or how the ids are compared.

For the sample documents I want the same approach as the rest of the loop, which treats the tree from the parsed document as the reference. For each node, I look its name up in both trees and require that both find something or neither does. When they do, the position of the found node must be the same in both `nodes()` vectors. Comparing positions rather than pointers is necessary because the two trees own separate nodes. I prefer this to computing the first match by hand, because some samples hold nodes with no usable name, and what a lookup of such a name gives is not this test's concern. The two trees only have to agree on it.

The content check in the loop turns `b.content` into a JSON array and expects `sameContent` to return `b.hasContent`. For a node with `"content":["aa","bb"]` the array is `["aa","bb"]` and the answer must be true. For a node with `"content":["aa",1]` the header says that `hasContent` is false, since the array is not all strings, so the answer must be false whatever ids the node keeps. The field checks above it already compare those two members, but they never call the function that combines them.

Agreement between two trees is not enough, because both probably share the same index code and could be wrong in the same way. So a separate test fixes the absolute answers for a tree whose names are `bb`, `a`, `bb`, `b` in stored order. Here `find("bb")` must point to the node at index 0 and not to the one at index 2. `find("a")` must give index 1 and `find("b")` index 3. The names are deliberately out of order, so an index that confuses its own order with the stored order fails. `bbb` and `B` must find nothing, which rules out prefix matches and case folding, and a default-constructed tree must find nothing either.

A second test does the same for content, with a table of cases in one tree. The node `two` holds `["aa","bb"]`. It must match that list, but not `["bb","aa"]`, not `["aa"]` and not `["aa","bb","cc"]`. The two lists of other lengths matter because a comparison that stops at the end of the shorter list would accept them, and the reversed one guards against treating ids as a set.

The empty list needs care, because `content` is an empty vector both for a node that stores `[]` and for one that has no content member. Only `hasContent` separates them. The node `none` must therefore match an empty array, while `absent` must not. For `mixed`, whose stored list is `["aa",1]`, I ask about `["aa"]` and expect false. This catches a reader that keeps the valid ids and drops the number. I pass only arrays of strings as the argument, since the header describes it as an array of ids.

The comment above the sample test explains what has to match, so it should also mention the lookup and the content comparison. The failure message for content cases carries the node name and the dumped list, which together identify the case. No new include is needed: the declarations come from `ParentTree.h`, and `json` is already in use here.

@@ -20,7 +20,8 @@
 // A parent tree read from its text must be the tree of the parsed document, whatever form the
 // text has: the trees this program writes are read without a parse (the tree reader's fast
 // path), and a digest or an id taken differently from the library's would silently stop (or
-// wrongly allow) the reuse of content. Texts the library refuses are refused.
+// wrongly allow) the reuse of content. Texts the library refuses are refused. What a backup
+// asks of the tree must agree too: the node a name finds, and whether its content is a list.
 TEST(ParentTreeText, ReadsAsTheParsedDocument) {
   for (const test::TreeDocumentText& sample : test::treeDocumentTexts()) {
     const std::string& text = sample.text;
@@ -43,10 +44,31 @@
       EXPECT_EQ(a.hasContent, b.hasContent) << i;
       EXPECT_EQ(a.content, b.content) << i;
       EXPECT_EQ(a.metadata, b.metadata) << i;
+      const ParentNode* found = read->find(b.name);
+      const ParentNode* wanted = expected.find(b.name);
+      ASSERT_EQ(found == nullptr, wanted == nullptr) << i;
+      if (wanted != nullptr) {
+        EXPECT_EQ(found - read->nodes().data(), wanted - expected.nodes().data()) << i;
+      }
+      EXPECT_EQ(sameContent(a, json(b.content)), b.hasContent) << i;
     }
   }
 }
 
+
+// A name finds the first node stored under exactly that name, wherever it stands in the tree.
+TEST(ParentTreeFind, GivesTheFirstNodeOfExactlyThatName) {
+  const ParentTree tree = ParentTree::fromDocument(json::parse(
+      R"({"nodes":[{"name":"bb","type":"file"},{"name":"a","type":"dir"},)"
+      R"({"name":"bb","type":"symlink"},{"name":"b","type":"file"}]})"));
+  ASSERT_EQ(tree.nodes().size(), 4u);
+  EXPECT_EQ(tree.find("bb"), &tree.nodes()[0]);
+  EXPECT_EQ(tree.find("a"), &tree.nodes()[1]);
+  EXPECT_EQ(tree.find("b"), &tree.nodes()[3]);
+  EXPECT_EQ(tree.find("bbb"), nullptr);
+  EXPECT_EQ(tree.find("B"), nullptr);
+  EXPECT_EQ(ParentTree().find("a"), nullptr);
+}
 
 // Snapshots written before node times kept nanoseconds carry seven fraction digits. A file whose
 // time is the same to 100 ns, and whose node is otherwise the same, is unchanged: the first
@@ -90,5 +112,32 @@
   }
 }
 
+// A node's content is a given list only when the ids, their order and their number agree. An
+// empty list is content too; a node without a list of ids has none, and matches nothing.
+TEST(ParentTreeContent, IsOnlyTheSameListOfIds) {
+  const ParentTree tree = ParentTree::fromDocument(json::parse(
+      R"({"nodes":[{"content":["aa","bb"],"name":"two"},{"content":[],"name":"none"},)"
+      R"({"name":"absent"},{"content":["aa",1],"name":"mixed"}]})"));
+  struct Case {
+    const char* name;
+    json content;
+    bool same;
+  };
+  const Case cases[] = {
+      {"two", json::array({"aa", "bb"}), true},
+      {"two", json::array({"bb", "aa"}), false},
+      {"two", json::array({"aa"}), false},
+      {"two", json::array({"aa", "bb", "cc"}), false},
+      {"none", json::array(), true},
+      {"absent", json::array(), false},
+      {"mixed", json::array({"aa"}), false},
+  };
+  for (const Case& c : cases) {
+    const ParentNode* node = tree.find(c.name);
+    ASSERT_NE(node, nullptr) << c.name;
+    EXPECT_EQ(sameContent(*node, c.content), c.same) << c.name << " " << c.content.dump();
+  }
+}
+
 }  // namespace
 }  // namespace brimlow
